The shutdown tests cover a signal, a closed output and the last defence, but not BYE, the end of the input or the end of a batch run, which also have to finish the data files. Cover these with both channels open. BYE should leave with 0, the end of the input with 0 after a clean run, and a batch run with 0 or 1 depending on its outcome. The closed output test should also check that nothing stays open. Add a signal where the second file refuses its last block, and a last defence where no write fails. A way out that loses buffered data damages users' files.

The fixture gives each test two open channels, with ONE waiting in A.DAT and TWO in B.DAT, so any way out can be judged by what ends up in those files. The tests reach the interpreter's exits through KeyReady, LeaveOnSignal and SaveWhatCanBeSaved. The startup code also offers ByeStatement, LeaveAtEndOfInput and LeaveBatch, and all three are meant to close the files before they leave. The opening comment says that every way out writes what the channels hold, yet it lists only a signal, a closed output and the last defence. If BYE stopped closing the channels, these tests would not notice it.

The closed output test comes closest to the end of the input, since it claims to end the run in the same way. It sets lastRunFailed to true and expects status 1. That is a useful check, but it cannot distinguish a status that follows the last run from a status that is always 1. With lastRunFailed false, the end of the input should give 0, so I call LeaveAtEndOfInput directly with that value and expect kEndedStatus. The closed output test stays the one that covers the 1, and a second test of the failed case would add little.

For a batch run I want both outcomes, because no present test goes through LeaveBatch. With lastRunFailed false I expect kEndedStatus, which is 0, and with lastRunFailed true I expect kFailedStatus, which is 1. LeaveBatch takes only the interpreter, so it has to find the outcome in the interpreter's state, and lastRunFailed is most probably where it looks. BYE needs no such pair: it leaves with 0, and one test is enough.

The signal test and the closed output test already repeat the two Complete checks, and the new tests would repeat them several more times. They also differ in what else they check: the signal test looks at OpenFiles and restoreCalls, while the closed output test stops at the file contents. I put the common outcome into one fixture method, ExpectLeftInOrder. It checks that both files are complete, that the disk has no open handle, that openChannelCount is 0 and that the console has been restored at least once. The signal test keeps all its present checks through this method and gains the channel count. The closed output test gains the handle, channel count and console checks.

I considered a parameterised test over a table of exits and statuses. It would save some lines, but the exits are called differently and some need state set first, so the table would have to carry lambdas. The test names here are sentences that state the expected behaviour, and a failing name such as ByeWritesEveryChannelAndLeavesWith0 says at once which exit is broken. Each test calls the shared method once, so a failure reported from inside it can still be traced to one exit. Separate tests also give each exit a fresh fixture with unwritten data, whereas a second exit in the same test would find the channels already closed.

The write failure case is one-sided as well. The present test makes the first channel's last block fail and checks that B.DAT is complete. The reverse order matters too: when the second channel fails, the file that was closed before it must remain whole, and the failing one must still be let go. The Fault type has an after count for this purpose. With after equal to 1, the first sequential write passes and the count drops to 0, then the next write gets dos::kDiskFull and the fault disarms itself. ONE with its line end and end mark fits easily in one 128-byte record, so the write that passes is A.DAT's.

For that case I expect status 143, which is 128 plus signal 15, A.DAT complete, no open handle and an openChannelCount of 0. I do not assert anything about the contents of B.DAT, because its last block was refused and what the disk then holds is not something this test should fix. For the same reason the test cannot use ExpectLeftInOrder, which requires both files to be complete.

The last defence is tested only with a write fault, so its test can check B.DAT but says nothing about A.DAT. Calling SaveWhatCanBeSaved on a healthy disk should write both files, and the shared method fits there without change. The existing test keeps its stricter check that restoreCalls rises by exactly 1, which the shared method does not replace, since it only asks for at least 1.

As a concrete example, take LeaveAtEndOfInput with lastRunFailed false. Today no test makes that call, so a version that returned 1 here, or left B.DAT without its end mark, would pass. With the new test, StatusOf has to return 0, and B.DAT has to begin with TWO, CR, LF and the byte 1Ah, and have a length that is a multiple of 128. If the call returned without leaving, StatusOf would give -1 and the test would fail as well.

BYE also prints two new lines, and I leave that out of the assertions. These tests are about the files, the status and the console state, and the exact text that the fake console records would still have to be checked. The opening comment has to change with the tests, so that it names the exits now covered and says that the refused last block is tested for a signal and the last defence. The interpreter itself needs no change, because the tests only pin down what these exits already promise.

@@ -1,6 +1,7 @@
-// Every way out writes what the channels hold: a signal, a closed output
-// and the last defence after a failure, also when one channel's file
-// refuses its last block.
+// Every way out writes what the channels hold: BYE, the end of the input,
+// the end of a batch run, a signal, a closed output and the last defence
+// after a failure; the signal and the last defence also when one channel's
+// file refuses its last block.
 #include "startup/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return data.rfind(item + "\r\n\x1a", 0) == 0 && data.size() % 128 == 0;
   }
 
+  // What a way out leaves behind when no file fails: both files complete,
+  // nothing open, the console restored.
+  void ExpectLeftInOrder() const {
+    EXPECT_TRUE(Complete("A.DAT", "ONE"));
+    EXPECT_TRUE(Complete("B.DAT", "TWO"));
+    EXPECT_EQ(disk_.OpenFiles(), 0u);
+    EXPECT_EQ(m_.in.files.openChannelCount, 0);
+    EXPECT_GE(m_.console.restoreCalls, 1);
+  }
+
   // The exit status a way out leaves with, -1 when it returns.
   template <typename F>
   static int StatusOf(F&& f) {
@@ -57,18 +68,37 @@
 TEST_F(ShutdownTest, ASignalWritesEveryChannelAndLeavesWith128PlusItsNumber) {
   m_.console.terminationSignal = 10;
   EXPECT_EQ(StatusOf([&] { console::KeyReady(m_.in, true); }), 138);
-  EXPECT_TRUE(Complete("A.DAT", "ONE"));
-  EXPECT_TRUE(Complete("B.DAT", "TWO"));
-  EXPECT_EQ(disk_.OpenFiles(), 0u);
-  EXPECT_GE(m_.console.restoreCalls, 1);
+  ExpectLeftInOrder();
 }
 
 TEST_F(ShutdownTest, AClosedOutputEndsTheRunAsTheEndOfInputDoes) {
   m_.console.outputClosed = true;
   m_.in.exec.lastRunFailed = true;
   EXPECT_EQ(StatusOf([&] { console::KeyReady(m_.in, true); }), 1);
-  EXPECT_TRUE(Complete("A.DAT", "ONE"));
-  EXPECT_TRUE(Complete("B.DAT", "TWO"));
+  ExpectLeftInOrder();
+}
+
+TEST_F(ShutdownTest, TheEndOfTheInputLeavesWith0AfterARunThatEndedWell) {
+  m_.in.exec.lastRunFailed = false;
+  EXPECT_EQ(StatusOf([&] { LeaveAtEndOfInput(m_.in); }), kEndedStatus);
+  ExpectLeftInOrder();
+}
+
+TEST_F(ShutdownTest, ByeWritesEveryChannelAndLeavesWith0) {
+  EXPECT_EQ(StatusOf([&] { ByeStatement(m_.in); }), kEndedStatus);
+  ExpectLeftInOrder();
+}
+
+TEST_F(ShutdownTest, ABatchRunThatEndedWellLeavesWith0) {
+  m_.in.exec.lastRunFailed = false;
+  EXPECT_EQ(StatusOf([&] { LeaveBatch(m_.in); }), kEndedStatus);
+  ExpectLeftInOrder();
+}
+
+TEST_F(ShutdownTest, ABatchRunThatFailedWritesEveryChannelAndLeavesWith1) {
+  m_.in.exec.lastRunFailed = true;
+  EXPECT_EQ(StatusOf([&] { LeaveBatch(m_.in); }), kFailedStatus);
+  ExpectLeftInOrder();
 }
 
 // The first channel's last block cannot be written: the second is written
@@ -77,6 +107,15 @@
   disk_.sequentialWrite = {0, dos::kDiskFull};
   EXPECT_EQ(StatusOf([&] { LeaveOnSignal(m_.in, 15); }), 143);
   EXPECT_TRUE(Complete("B.DAT", "TWO"));
+  EXPECT_EQ(disk_.OpenFiles(), 0u);
+  EXPECT_EQ(m_.in.files.openChannelCount, 0);
+}
+
+// The first channel's last block goes through, the second's does not.
+TEST_F(ShutdownTest, AChannelThatFailsLeavesTheOneBeforeItComplete) {
+  disk_.sequentialWrite = {1, dos::kDiskFull};
+  EXPECT_EQ(StatusOf([&] { LeaveOnSignal(m_.in, 15); }), 143);
+  EXPECT_TRUE(Complete("A.DAT", "ONE"));
   EXPECT_EQ(disk_.OpenFiles(), 0u);
   EXPECT_EQ(m_.in.files.openChannelCount, 0);
 }
@@ -90,5 +129,10 @@
   EXPECT_EQ(m_.console.restoreCalls, restored + 1);
 }
 
+TEST_F(ShutdownTest, TheLastDefenceWritesEveryChannelWhenNoWriteFails) {
+  SaveWhatCanBeSaved(m_.in);
+  ExpectLeftInOrder();
+}
+
 }  // namespace
 }  // namespace tarn::startup
